The randomised comparison with the C library checks less than it appears to. For %c the expected text is built from the engine's own output, so a wrong character still passes. %f is not compared with libc at all, widths and precisions are only written as digits in the format, and the output always goes into a large buffer.

Please compare %c properly, and bring %f and %Lf in where both sides must print the same text. Check the sampled conversions with '*' arguments and with buffers from one byte up to the size that fits.

The random table is the strongest check on the formatting engine, because libc supplies the expected text and nobody has to type it. Its value depends on both sides being given the same input, and on the samples reaching the parts of the engine where mistakes are likely. Looking at the loop, I find one place where the first condition fails and three areas where the second does.

The failing place is the %c branch. It stores the engine's output in `ours` and then computes `theirs` as `libc_format("%c", ours[0])`. The random letter is drawn inside the first call and never reaches libc. If the engine printed "B" for 'A', `ours` would be "B", `theirs` would also be "B", and the assertion would hold. The branch only detects output that is longer than one character.

The first area is floating point. `random_conversion` knows only integers, strings and characters, so %f is covered by fixed expectations such as `%5.2f` of 3.14159 and not by comparison. I can't simply add random doubles, because the documented cases say that 2.5 under `%.0f` prints "3", while C rounds that half to even. The public header also says that %f keeps at most 9 fraction digits. A useful sample has to stay where no rounding decision arises.

Multiples of one eighth solve this. Their fraction needs at most three decimal digits, so any precision from 3 to 9 prints the value exactly, as does the default of six digits. I draw an integer count of eighths below 2^50 in magnitude and divide by 8.0, which a double represents exactly. The sign is applied to the integer before the conversion, so a count of zero always gives positive zero. The table therefore never asks how the engine prints negative zero, a question its stated rules do not answer.

The shift that limits the magnitude varies from 14 to 63. With a fixed shift nearly all the values would have very long integer parts. Varying it gives small values, zero and integer parts of up to 15 digits, so the width is sometimes larger and sometimes smaller than the text.

`random_conversion` needs some care for %f. The existing rule drops the '0' flag whenever a precision is present, which is right for integers but would remove a form like `%08.3f`, which is one of the most interesting for a signed value. I restrict the precision half of that rule to integers and keep the '-' half for all conversions. The '#' rule already removes that flag for anything other than %x and %o, so %f needs no change there. I leave the space flag out of %f, because I have no stated rule to rely on, and the comment above `Conversion` says so.

I derive the %f precision from the number already drawn instead of calling `rng` again. The drawn value lies between 0 and 12, and `3 + prec % 7` maps it to 3 through 9. The number of random draws for the existing conversions therefore stays the same, and so do the formats sampled for a given seed.

The second area is '*'. Reading a width or precision from the argument list is a separate path from parsing digits, and it also determines where the value is found in the arguments. The expected text is the same as for the format with digits, so I need no new source of truth. `random_conversion` builds both spellings side by side and records the two numbers, and a small template passes those that are present before the value. A width of zero counts as absent, as it does now when the format is built. Negative '*' arguments are not sampled, since this table has no equivalent spelling with digits for them.

The third area is the buffer. `ov_format` always uses a large one, so no sample is ever cut in the middle of a sign, a zero fill or a fraction. The header says that the snprintf forms return -1 when the text is cut. For a text of length L and a size n of at least 1, I expect the return value L when L is less than n, and -1 otherwise, with the first n - 1 characters stored and terminated in both cases. I run n from 1 to L + 1, so the last size is the first that fits.

The buffer for this check is a string filled with 'Z' that is one byte longer than the largest size passed to the engine. After each call, the bytes from index n onward must still be 'Z'. This catches a write beyond the given size even when the returned text looks right. The string has its own terminator as well, so a missing one in the engine leads to a failed comparison and not to an unbounded read.

Take -28 eighths, which is -3.5, with the flag '0', width 8 and precision 3. The present lines cannot produce this sample. The new ones produce `%08.3f` and `%0*.*f`, and both must give "-003.500". That text has 8 characters, so a size of 9 must return 8, and a size of 5 must return -1 and leave "-003". For %c with 'A', libc now receives 'A' itself, so an engine that printed "B" would fail at once.

I considered leaving the branches of the loop as they are and adding the extra calls to each of them. That would repeat the same three checks for strings, characters, int, long and long long, and again for the two floating types. A template over the argument type lets each branch only choose the type, and the same value necessarily goes to both libraries. It also removes the pattern that allowed the %c mistake. The argument types stay as they are now, because the casts remain in the branches.

A fatal gtest assertion inside a helper only leaves that helper, so the loops must ask `HasFatalFailure()` and return. Otherwise one defect would produce thousands of messages and `checked` would count failed samples. The messages name the format and, in the main comparison, the value that was passed. For the cuts they name the buffer size, which is the detail needed to reproduce the failure by hand.

The floating samples go into a test of their own with a separate generator and count, so the integer sequence stays independent of them. Both `%f` and `%Lf` are drawn, with the same value passed as double or as long double. The extra work is modest: the texts are short, so each sample needs a few dozen calls at most. The opening comment also has to mention '*' arguments and cut buffers, because they become part of what the table covers.

@@ -1,5 +1,6 @@
 // tests/print/print_test.cpp: the formatting engine behind BIO_snprintf. A differential table
-// against glibc's snprintf for the conversions meant to agree, and the deliberate differences.
+// against glibc's snprintf for the conversions meant to agree (with the numbers in the format and
+// as '*' arguments, in roomy and in short buffers), and the deliberate differences.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -46,24 +47,35 @@
 // engine's documented behaviour differs): '#' with X, with a zero value or with %o and a
 // precision; '0' together with a precision or '-', or on %s/%c; a zero precision with a zero
 // value; width, flags or precision on %c; width together with precision on %s.
+// %f is limited to 3 to 9 fraction digits (or the default 6), for values that these print exactly,
+// since the rounding rules differ. It gets no '#', and no ' ' either: no stated rule covers that.
 struct Conversion {
   std::string fmt;
+  std::string starred;  // fmt with '*' in place of the width and the precision
   char conv;
-  int len;  // 0 none, 1 h, 2 l, 3 ll, 4 hh
+  int len;    // 0 none, 1 h, 2 l, 3 ll, 4 hh, 5 L (only with %f)
+  int width;  // absent unless positive
+  int prec;   // absent when negative
 };
 
 Conversion random_conversion(std::mt19937_64& rng, char conv, int len, bool value_is_zero) {
   std::string flags;
   for (char f : std::string("-+ #0"))
     if (rng() % 4 == 0) flags += f;
-  const bool integer = conv != 'c' && conv != 's';
+  const bool integer = conv != 'c' && conv != 's' && conv != 'f';
   int width = rng() % 3 == 0 ? -1 : static_cast<int>(rng() % 20);
   int prec = rng() % 3 == 0 ? static_cast<int>(rng() % 13) : -1;
-  if (!integer) flags.erase(std::remove(flags.begin(), flags.end(), '0'), flags.end());
+  if (conv == 'f') {
+    flags.erase(std::remove(flags.begin(), flags.end(), ' '), flags.end());
+    if (prec >= 0) prec = 3 + prec % 7;
+  } else if (!integer) {
+    flags.erase(std::remove(flags.begin(), flags.end(), '0'), flags.end());
+  }
   if (flags.find('#') != std::string::npos &&
       (conv == 'X' || value_is_zero || (conv != 'x' && conv != 'o') || (conv == 'o' && prec >= 0)))
     flags.erase(flags.find('#'), 1);
-  if (flags.find('0') != std::string::npos && (prec >= 0 || flags.find('-') != std::string::npos))
+  if (flags.find('0') != std::string::npos &&
+      ((integer && prec >= 0) || flags.find('-') != std::string::npos))
     flags.erase(flags.find('0'), 1);
   if (conv == 'c') {
     flags.clear();
@@ -72,12 +84,56 @@
   if (conv == 's' && prec >= 0) width = -1;
   if (integer && value_is_zero && prec == 0) prec = 1;
   std::string fmt = "%" + flags;
-  if (width > 0) fmt += std::to_string(width);
-  if (prec >= 0) fmt += "." + std::to_string(prec);
-  static const char* kLen[] = {"", "h", "l", "ll", "hh"};
-  fmt += kLen[len];
-  fmt += conv;
-  return {fmt, conv, len};
+  std::string starred = fmt;
+  if (width > 0) {
+    fmt += std::to_string(width);
+    starred += "*";
+  }
+  if (prec >= 0) {
+    fmt += "." + std::to_string(prec);
+    starred += ".*";
+  }
+  static const char* kLen[] = {"", "h", "l", "ll", "hh", "L"};
+  const std::string tail = std::string(kLen[len]) + conv;
+  return {fmt + tail, starred + tail, conv, len, width, prec};
+}
+
+// The engine's text for the value, with the width and the precision passed as '*' arguments.
+template <typename T>
+std::string ov_format_starred(const Conversion& s, T value) {
+  const char* f = s.starred.c_str();
+  if (s.width > 0 && s.prec >= 0) return ov_format(f, s.width, s.prec, value);
+  if (s.width > 0) return ov_format(f, s.width, value);
+  if (s.prec >= 0) return ov_format(f, s.prec, value);
+  return ov_format(f, value);
+}
+
+// Formats into each buffer size from 1 to the first that holds the whole text. The buffer must get
+// the part that fits, terminated, and the bytes behind the given size must stay untouched.
+template <typename T>
+void check_cuts(const Conversion& s, T value, const std::string& whole) {
+  for (size_t n = 1; n <= whole.size() + 1; ++n) {
+    std::string buf(whole.size() + 2, 'Z');
+    const int r = raw_snprintf(&buf[0], n, s.fmt.c_str(), value);
+    const bool fits = whole.size() < n;
+    ASSERT_EQ(r, fits ? static_cast<int>(whole.size()) : -1)
+        << "format \"" << s.fmt << "\" buffer size " << n;
+    ASSERT_STREQ(buf.c_str(), whole.substr(0, n - 1).c_str())
+        << "format \"" << s.fmt << "\" buffer size " << n;
+    ASSERT_EQ(buf.find_first_not_of('Z', n), std::string::npos)
+        << "format \"" << s.fmt << "\" buffer size " << n;
+  }
+}
+
+// Holds one conversion of one value against libc: as written, with '*', and in short buffers.
+template <typename T>
+void check_conversion(const Conversion& s, T value) {
+  const std::string want = libc_format(s.fmt.c_str(), value);
+  ASSERT_EQ(ov_format(s.fmt.c_str(), value), want)
+      << "format \"" << s.fmt << "\" value " << value;
+  ASSERT_EQ(ov_format_starred(s, value), want)
+      << "format \"" << s.starred << "\" value " << value;
+  check_cuts(s, value, want);
 }
 
 TEST(PrintDifferential, AgreesWithLibcOnIntegersStringsAndChars) {
@@ -98,29 +154,44 @@
                            : len == 0 ? static_cast<int>(v)
                                       : v;
     const Conversion s = random_conversion(rng, conv, len, seen == 0);
-    std::string ours, theirs;
-    const char* f = s.fmt.c_str();
     if (s.conv == 's') {
-      const char* str = kStrings[rng() % 4];
-      ours = ov_format(f, str);
-      theirs = libc_format(f, str);
+      check_conversion(s, kStrings[rng() % 4]);
     } else if (s.conv == 'c') {
-      ours = ov_format(f, 'A' + static_cast<int>(rng() % 26));
-      theirs = ours.empty() ? "" : libc_format("%c", ours[0]);
+      check_conversion(s, 'A' + static_cast<int>(rng() % 26));
     } else if (s.len == 0 || s.len == 1 || s.len == 4) {
-      ours = ov_format(f, static_cast<int>(v));
-      theirs = libc_format(f, static_cast<int>(v));
+      check_conversion(s, static_cast<int>(v));
     } else if (s.len == 2) {
-      ours = ov_format(f, static_cast<long>(v));
-      theirs = libc_format(f, static_cast<long>(v));
+      check_conversion(s, static_cast<long>(v));
     } else {
-      ours = ov_format(f, v);
-      theirs = libc_format(f, v);
+      check_conversion(s, v);
     }
-    ASSERT_EQ(ours, theirs) << "format \"" << s.fmt << "\" value " << v;
+    if (HasFatalFailure()) return;
     ++checked;
   }
   EXPECT_EQ(checked, 20000);
+}
+
+// Multiples of 1/8 need at most three fraction digits, so no rounding rule comes into play.
+TEST(PrintDifferential, AgreesWithLibcOnExactFixedPoint) {
+  std::mt19937_64 rng(20071012);
+  int checked = 0;
+  for (int i = 0; i < 5000; ++i) {
+    // Below 2^50 in magnitude, exact in a double; the shift varies the number of digits.
+    const int shift = 14 + static_cast<int>(rng() % 50);
+    const long long magnitude = static_cast<long long>(rng() >> shift);
+    const long long eighths = rng() % 2 == 0 ? magnitude : -magnitude;
+    const double v = static_cast<double>(eighths) / 8.0;
+    const int len = rng() % 2 == 0 ? 0 : 5;
+    const Conversion s = random_conversion(rng, 'f', len, eighths == 0);
+    if (s.len == 5) {
+      check_conversion(s, static_cast<long double>(v));
+    } else {
+      check_conversion(s, v);
+    }
+    if (HasFatalFailure()) return;
+    ++checked;
+  }
+  EXPECT_EQ(checked, 5000);
 }
 
 // Cases from the engine's own rules, including where it differs from C on purpose.
